GroupRoot states several of its rules more than once. The search through the children for the first match is spelled out again in each query, and removeLayer looks for the same object repeatedly on its way down. setPBContext restates the choice that selectionInContext already makes, boundingBox writes its size test twice in different forms, and unlisten empties the pasteboard context field by field. Such copies can drift apart unnoticed. Please have each of these rules stated once. Callers should get the same answers, the same tree changes and the same pasteboard selection as today.

The queries that look through layers_ for a child all have the same shape. indexOfLayer and minSelectedIndexInContext are index loops that differ only in the test, and both end in return -1. containsLayer, isHighlightedInContext and isActive are std::any_of calls that differ only in the member function they call on the child. The contains helper for filters compares node addresses in exactly the way indexOfLayer does. That is one search, written out for every question.

I want that search in one file-local template, firstAnswering, which gives the index of the first object that passes, or -1. anyAnswers then only checks whether that index is at least 0, and indexOf is the same search with an address comparison. std::find_if stops at the first match, just as the loops and std::any_of do, so children are asked in the same order and none is asked after the first true answer.

The query is passed as a pointer to a member function of GroupObject and called through std::invoke. A call through such a pointer to a virtual function still dispatches on the dynamic type, so a nested group answers with its own override. A lambda at each call site would also work, but it would bring back much of the text I want to get rid of. With the pointer, isActive becomes anyAnswers(layers_, &GroupObject::isActive), which reads as the question itself.

One detail matters in the template. It hands the shared_ptr to std::invoke, not the dereferenced object. For a member function std::invoke dereferences the pointer itself, while the address comparison in indexOf keeps using get(). The contains helper accepts any list, and a null entry in a filter is harmless today because only its address is compared. Had I passed *o, the same entry would be dereferenced, so I keep the pointer form.

As an example, take a group with the children [A, B, C] where only B is highlighted. The present loop in minSelectedIndexInContext asks A, then B, and returns 1. The new line also asks A, then B, and returns 1, and C is not asked in either case. With nothing highlighted, both give -1. NestInspector uses this index, so both the value and the -1 convention have to stay.

removeLayer repeats its searching in a different way. It first calls containsLayer, which compares the direct children and, with deep, also descends. Then it calls indexOfLayer, which compares the direct children again. If the object lies further down, it asks each child containsLayer and then calls removeLayer on the nested group, which begins with the same containsLayer call. Each level of nesting therefore searches again what the level above has just searched.

Take G[A, H[B]] and a deep removal of B. Today G searches its subtree, checks its direct children again, asks A and H whether they contain B, and then H searches for B twice more before the erase. In the new form G checks its direct children once, asks A, and calls removeLayer on H, which finds B at index 0 and erases it. Both forms return true and leave H empty.

The result of removeLayer needs care when a child is not a GroupRoot but still claims to contain the object. Today the function returns true in that case, although the dynamic_cast fails and nothing is erased. Returning only the results of the nested removals would turn that into false. So I keep asking such a child containsLayer and count its answer. The walk also does not stop at the first hit, because the present loop removes the object from every child group that holds it.

Erasing may still drop the last reference to the object. After that, the pointer is only compared by address while the remaining children are searched, which is what the present loop does too. The local copy of the child list stays as well, since it keeps the children alive during the walk. Without deep, the function returns false as soon as no direct child matches, which is the answer the initial containsLayer call gives today.

setPBContext is where I would most expect two copies to drift. Its first branch picks {self()} when the group has a supergroup and is highlighted as a whole, and its second picks deepSelectedLayersInContext. selectionInContext makes exactly that choice. Only the fallback to deepActiveLayers, for when nothing is highlighted, belongs to the pasteboard. The new expression asks isHighlightedInContext first and then takes either selectionInContext or deepActiveLayers.

This reordering depends on one implication: a group for which areAllHighlightedInContext is true must also answer true to isHighlightedInContext. That should hold for a group with children, and a leaf probably gives the same answer to both, but it still has to be checked in the node kinds that override them. For a nested G[A, B] with A and B highlighted, both forms give {G}. With neither highlighted, both give the active objects. MarqueeGroupPasteboard reads this list through pbSelection, so the contents must not shift.

In boundingBox the child is tested with two negated comparisons, and the accumulated box with two plain ones. By De Morgan these are the same condition, so hasArea can hold it once. A NaN width makes the comparison false, which means hasArea is false and the child is skipped, as it is now. A child at (0, 0) with width 0 and height 5 next to one at (10, 10) with size 20 by 20 still gives the second rectangle alone.

unlisten moves the selection out, clears it, moves the context out, resets it and sets the other two pointers to null. A field added to PasteboardContext later could easily be missed there. std::exchange with a fresh PasteboardContext empties the whole struct in one statement. Today the local context pointer is released before the local selection, because locals are destroyed in reverse order. Members of a single struct might be released in another order, so I reset ended.context explicitly. The NewPasteboard post still comes first, while the fields are filled.

Tests should pin down what this could disturb. A deep removal should cover an object held by two child groups, an object that is absent, and a nested object searched for without deep. The selection in setPBContext deserves the whole, partial and empty highlight cases on a nested group, and the whole case on a root. For unlisten, an observer should still read the old context during the post, and the accessors should return null or an empty list afterwards.

@@ -9,6 +9,8 @@
 #include "document/objects/GroupRoot.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 
@@ -38,11 +40,33 @@
 const char* const kDocDied = "DocDied";
 const char* const kNewPasteboard = "NewPasteboard";
 
+// The index of the first object in the list that answers true to the query, -1 when none does. The
+// query is a member function of GroupObject, called with the arguments, or a callable that takes
+// the shared pointer. The objects are asked in list order, and none is asked after the first true
+// answer.
+template <class Query, class... Args>
+int firstAnswering(const GroupObjectList& list, Query query, Args... args) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const auto& o) { return std::invoke(query, o, args...); });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+template <class Query, class... Args>
+bool anyAnswers(const GroupObjectList& list, Query query, Args... args) {
+  return firstAnswering(list, query, args...) >= 0;
+}
+
 // Compares identity, not content, so a filter has to list the very nodes of the tree and not
 // copies of them.
-bool contains(const GroupObjectList& list, const GroupObject* object) {
-  return std::any_of(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
-}
+int indexOf(const GroupObjectList& list, const GroupObject* object) {
+  return firstAnswering(list, [object](const auto& o) { return o.get() == object; });
+}
+
+bool contains(const GroupObjectList& list, const GroupObject* object) { return indexOf(list, object) >= 0; }
+
+// Whether the box takes up room on both axes. Comparisons with NaN are false, so a box with a NaN
+// size has no area.
+bool hasArea(const QRectF& box) { return box.width() > 0 && box.height() > 0; }
 
 // Moves the pointers out of the source list, which must not be used afterwards; the callers pass
 // temporaries.
@@ -130,35 +154,33 @@
 void GroupRoot::addLayer(const std::shared_ptr<GroupObject>& object) { insertLayer(object, -1); }
 
 int GroupRoot::indexOfLayer(const GroupObject* object) const {
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i].get() == object) return static_cast<int>(i);
-  return -1;
+  return indexOf(layers_, object);
 }
 
 // The direct children are compared first, and only then is each child asked to search its own
 // subtree.
 bool GroupRoot::containsLayer(const GroupObject* object, bool deep) const {
-  if (indexOfLayer(object) >= 0) return true;
-  if (!deep) return false;
-  return std::any_of(layers_.begin(), layers_.end(), [object](const auto& c) { return c->containsLayer(object, true); });
-}
-
-// A direct child is erased and the search ends there, with or without deep. Only when the object
-// lies further down are the child groups walked.
+  return contains(layers_, object) || (deep && anyAnswers(layers_, &GroupObject::containsLayer, object, true));
+}
+
+// A direct child is erased and the search ends there, with or without deep. Otherwise deep sends
+// the search on into every child, and the answer tells whether any of them held the object.
 bool GroupRoot::removeLayer(const GroupObject* object, bool deep) {
-  if (!containsLayer(object, deep)) return false;
   const int index = indexOfLayer(object);
   if (index >= 0) {
     // This may drop the last reference to the object, so the raw pointer is not used after it.
     layers_.erase(layers_.begin() + index);
     return true;
   }
+  if (!deep) return false;
+  bool held = false;
   const GroupObjectList children = layers_;  // keeps every child alive through the walk
   for (const auto& child : children) {
-    if (!child->containsLayer(object, true)) continue;
-    if (auto* nested = dynamic_cast<GroupRoot*>(child.get())) nested->removeLayer(object, true);
-  }
-  return true;
+    // Only a group can give the object up; any other child just tells whether it holds it.
+    auto* nested = dynamic_cast<GroupRoot*>(child.get());
+    if (nested ? nested->removeLayer(object, true) : child->containsLayer(object, true)) held = true;
+  }
+  return held;
 }
 
 // Subtree queries
@@ -201,7 +223,8 @@
 }
 
 // A fully highlighted group answers itself as one entry only if it has a parent; the root answers
-// its highlighted children instead.
+// its highlighted children instead. setPBContext takes the pasteboard's selection from here too
+// when anything is highlighted.
 GroupObjectList GroupRoot::selectionInContext(const DocumentQuery* context) const {
   if (supergroup() && areAllHighlightedInContext(context)) return {self()};
   return deepSelectedLayersInContext(context);
@@ -210,14 +233,11 @@
 // A child group counts as soon as anything inside it is highlighted, so the index may be that of a
 // partly highlighted group.
 int GroupRoot::minSelectedIndexInContext(const DocumentQuery* context) const {
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i]->isHighlightedInContext(context)) return static_cast<int>(i);
-  return -1;
+  return firstAnswering(layers_, &GroupObject::isHighlightedInContext, context);
 }
 
 bool GroupRoot::isHighlightedInContext(const DocumentQuery* context) const {
-  return std::any_of(layers_.begin(), layers_.end(),
-                     [context](const auto& c) { return c->isHighlightedInContext(context); });
+  return anyAnswers(layers_, &GroupObject::isHighlightedInContext, context);
 }
 
 bool GroupRoot::areAllHighlightedInContext(const DocumentQuery* context) const {
@@ -234,10 +254,9 @@
   for (const auto& child : layers_) {
     const QRectF b = child->boundingBox();
     // Skipped explicitly because Qt's united ignores only null rectangles: a child at (0, 0) with
-    // width 0 and height 5 would otherwise stretch the box to the origin. The negated comparisons
-    // also turn away NaN sizes.
-    if (!(b.width() > 0) || !(b.height() > 0)) continue;
-    box = (box.width() > 0 && box.height() > 0) ? box.united(b) : b;
+    // width 0 and height 5 would otherwise stretch the box to the origin.
+    if (!hasArea(b)) continue;
+    box = hasArea(box) ? box.united(b) : b;
   }
   return box;
 }
@@ -248,7 +267,7 @@
 // Flags and levels
 
 bool GroupRoot::isActive() const {
-  return std::any_of(layers_.begin(), layers_.end(), [](const auto& c) { return c->isActive(); });
+  return anyAnswers(layers_, &GroupObject::isActive);
 }
 
 // The group stores no flag of its own, so an empty group stays inactive whatever is passed.
@@ -324,12 +343,9 @@
   pb.context = context;
   pb.pasteboard = pasteboard;
   if (!context) return;
-  if (supergroup() && areAllHighlightedInContext(context.get()))
-    pb.selection = {self()};  // a nested group selected as a whole goes as a group
-  else if (isHighlightedInContext(context.get()))
-    pb.selection = deepSelectedLayersInContext(context.get());
-  else
-    pb.selection = deepActiveLayers();  // nothing selected: every active object
+  // With nothing selected every active object goes. Otherwise selectionInContext decides, so a
+  // nested group selected as a whole goes as a group.
+  pb.selection = isHighlightedInContext(context.get()) ? selectionInContext(context.get()) : deepActiveLayers();
   // groupClass is virtual, so a later flush reaches the class side of this object's kind and not
   // the base.
   pb.owner = &groupClass();
@@ -373,16 +389,11 @@
   // Posted while the fields are still filled, so observers can read the context that is about to
   // end.
   center.postNotificationName(kNewPasteboard, pb.pasteboard);
-  // Taken out first: letting go of the context may run the view's code.
-  GroupObjectList selection = std::move(pb.selection);
-  pb.selection.clear();
   center.removeObserver(observerOfDocuments());
-  // The local pointer is released on return, when the shared fields are already empty; view code
-  // that runs then finds no context left.
-  std::shared_ptr<DocumentQuery> context = std::move(pb.context);
-  pb.context.reset();
-  pb.pasteboard = nullptr;
-  pb.owner = nullptr;
+  // Empties all the shared fields in one step. Letting go of the context may run the view's code,
+  // which then finds no context left.
+  PasteboardContext ended = std::exchange(pb, PasteboardContext{});
+  ended.context.reset();  // ahead of the selected objects, which are let go on return
 }
 
 // Created on first use and never deleted, so the raw owner pointer in the context stays valid.
